The BDI tests judge the LZSS coder by output size alone, and for two run-length samples they compare the exact packets. A coding that loses or garbles codes could therefore still pass here, because this suite leaves that check to the fuzz target. Nothing here covers reading a BDI file either. We want the coder samples, packet-length boundaries and coded pictures to come back whole from complete files. Header fields should read back, damaged files should be refused for the right reason, and a file saved to disk should decode. Existing checks stay as strict as they are.

The coder tests look at coded bytes from one side only. In the LZSS test the `coded` lambda returns `encodeLzss(...).size()` and throws the bytes away, so what follows can only be a limit on length. The comment at the top of the file says outright that coming back whole is the fuzz target's check. That is a reasonable division for random input. It also means that an ordinary run of this suite can pass with a coder whose output is short because it is wrong.

The sample of 65536 zeros shows this best. Its limit is `65536u / 18 * 2 * 9 / 8 + 16`, which is 8206 in integer arithmetic. A correct coding full of references fits under 8206, but so does an empty vector, or a stream that stops halfway. Under the present lines all of these pass. Once the same sample is decoded and compared, only a stream that gives back 65536 zeros passes, and the size limit still applies to it.

The run-length test is stricter for `same` and `mixed`, because it compares exact packets. For `mixed`, which is 1, 2, 2, 3, 4, 4, 4, it expects a literal packet of four codes and then a run packet of three. Those bytes are right only if the decoder reads control bytes the same way, and nothing here asks the decoder. The 1000 noise codes have only an upper limit on their size, so they have the same gap as the LZSS samples.

I could write a small decoder inside the test and compare against that. It would be a second description of the format, and it could agree with a mistaken coder while the engine disagrees. `decodeBdiFile` already takes a whole file, applies the header checks and runs the engine's decoder, so it is the better judge. Going through a whole file also brings the header into the check, and `makeBdiFile` is already in use here.

I put this into two helpers. `fileOf` codes a vector with `encodePayload` and wraps it as rows of a given width. `expectComesBack` decodes that file and compares width, height, method and codes with what went in. It sets a trace with the method name and the number of codes, since one loop runs through many inputs and a bare failure would not say which one broke. A third, `expectEveryMethodBringsBack`, runs the three methods in turn.

The width needs some care. The header stores it as a 16-bit number, so 65536 codes cannot be a single row: the cast would turn the width into 0. Every sample in the LZSS test has an even size, including the two blocks of 4095 that make 8190 codes. The lambda therefore uses two rows, which gives a width of 32768 for the largest sample. The run-length samples are all short enough to be one row each.

Putting the decoding inside `coded` means that each LZSS size assertion also gets a round trip, without repeating the call after every one. The lambda still returns the same number, so the limits compare exactly what they do now. It codes each sample twice, once for the file and once for the size, and that is cheap at these sizes.

The lengths at which packets split deserve their own cases. A run-length packet counts up to 127, and the existing LZSS test speaks of references reaching 18 bytes. I take lengths just below, at and just above both figures, plus 254 and 255, where a second full run packet ends, and the tiny lengths 1 to 3. Each length is tried as a bare run and as a run between two stretches of noise, because going from literals to a run and back is where pending literals have to be flushed. I do not fix the exact packets for a run of 128: a one-code run and a one-code literal are both valid for the remainder, and the round trip is what matters.

`encodePayload` chooses a coder by number, and the new helpers depend on that choice. A separate test compares its output with each coder called directly, and checks that the stored method returns the codes themselves. Without it, a number sent to the wrong coder would appear only as a puzzling decode failure.

The header test compares bytes in one direction only, so I read the same file back. It describes 0x1234 by 7 codes, a block of 0x7F6C bytes, yet its payload is the two bytes 0x83 and 5. One run packet gives at most 127 codes, so `checkBdiFile` should answer `BlockTooLarge`. That makes it a useful sample as it stands: `BdiFormat.h` promises that the header is filled whenever the file holds one, even when the check fails, and every field can be compared after the refusal.

For damaged files I start from a good stored file of 12 codes in rows of 4, which is 28 bytes long, and spoil one thing at a time. Keeping 15 bytes gives `TooShort`. Setting the low width byte to 5 asks for 15 codes from a block of 12 and gives `BlockTooSmall`. Setting the top byte of the block size to 0x7F asks for far more than any method can produce from 12 bytes, so that case does not depend on the exact limit of the stored method. One case has both a wrong magic and an extra byte, and it must answer `BadMagic`, because the checks are documented as running in order.

Each damaged file also goes through `decodeBdiFile`, which must return false and say something in `error`. I compare the reason only through the `BdiCheck` value and leave the message text alone, since wording is for people and may change. The opposite case matters too: a block may be larger than the picture, and the free byte is never read. A file of 12 codes whose height is lowered to 2 rows of 4 must still decode to all 12 codes, even with an odd value in the free byte.

Pictures give the coders more realistic input than noise and repeats. The keyed picture has holes and a whole row of the key code among dithered codes. The ramp exists in a plain and a dithered coding, and these probably differ a good deal in how long their runs are. Both tests already produce these codes, so I send them through every method there. For the ramp I name the two results so that they are not computed twice, and the comparison with its factor of 15 stays as it is.

The last test joins the file writer to the reader: an LZSS file goes out through `AtomicFile::writeAll`, is read from the scratch directory, compared byte for byte and decoded. The comment at the top has to change as well, because it would otherwise still say that this suite leaves the round trip to the fuzz target. The fuzz target keeps its purpose, since it can try far more inputs than the fixed samples here.

@@ -1,6 +1,7 @@
-// The BDI coders of our tools: the packets and references they choose (that every coding comes
-// back whole through the engine's decoders is the decoders fuzz target's check), the header they
-// write, the colour coding of pictures, and whole-or-nothing output files.
+// The BDI coders of our tools: the packets and references they choose, that samples of every
+// method come back whole from a BDI file (the decoders fuzz target tries far more inputs), the
+// header they write, the damaged files the reader refuses, the colour coding of pictures, and
+// whole-or-nothing output files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "render/BdiFormat.h"
 #include "render/BlendTables.h"
 #include "tools/bdi/AtomicFile.h"
 #include "tools/bdi/BdiEncoder.h"
@@ -42,6 +44,30 @@
   return bytes;
 }
 
+// A whole BDI file of codes in rows of width, coded with method.
+Bytes fileOf(uint8_t method, const Bytes& codes, size_t width) {
+  return makeBdiFile(static_cast<uint16_t>(width), static_cast<uint16_t>(codes.size() / width), method,
+                     encodePayload(method, codes.data(), codes.size()));
+}
+
+// Codes put into a file with method are what the engine's decoder gets out of it.
+void expectComesBack(uint8_t method, const Bytes& codes, size_t width) {
+  SCOPED_TRACE(std::string(bdiMethodName(method)) + ", " + std::to_string(codes.size()) + " codes");
+  BdiHeader header;
+  Bytes decoded;
+  std::string error;
+  ASSERT_TRUE(decodeBdiFile(fileOf(method, codes, width), header, decoded, error)) << error;
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, codes.size() / width);
+  EXPECT_EQ(header.method, method);
+  EXPECT_EQ(decoded, codes);
+}
+
+void expectEveryMethodBringsBack(const Bytes& codes, size_t width) {
+  for (const uint8_t method : {BdiHeader::kStored, BdiHeader::kRunLength, BdiHeader::kLzss})
+    expectComesBack(method, codes, width);
+}
+
 TEST(BdiCoders, RunLengthPacketsStayWithinTheirLimits) {
   const Bytes same(300, 9);  // runs of 127, 127 and 46
   EXPECT_EQ(encodeRle(same.data(), same.size()), (Bytes{0xFF, 9, 0xFF, 9, 0xAE, 9}));
@@ -49,11 +75,15 @@
   EXPECT_EQ(encodeRle(mixed.data(), mixed.size()), (Bytes{0x04, 1, 2, 2, 3, 0x83, 4}));
   const Bytes n = noise(1000, 8);  // one control byte per 127 literals
   EXPECT_LE(encodeRle(n.data(), n.size()).size(), n.size() + (n.size() + 126) / 127);
-}
-
-// Sizes only the references the coder should find can give.
+  for (const Bytes& codes : {same, mixed, n}) expectComesBack(BdiHeader::kRunLength, codes, codes.size());
+}
+
+// Sizes only the references the coder should find can give, of codings that come back whole.
 TEST(BdiCoders, LzssFindsLongOverlappingAndFarMatches) {
-  const auto coded = [](const Bytes& data) { return encodeLzss(data.data(), data.size()).size(); };
+  const auto coded = [](const Bytes& data) {
+    expectComesBack(BdiHeader::kLzss, data, data.size() / 2);  // two rows: one cannot hold 65536 codes
+    return encodeLzss(data.data(), data.size()).size();
+  };
   Bytes pattern;  // period two: only references overlapping their own output reach 18 bytes
   for (int i = 0; i < 200; ++i) pattern.push_back(i % 2 ? 'B' : 'A');
   EXPECT_LT(coded(pattern), 40u);
@@ -72,6 +102,83 @@
 TEST(BdiCoders, FileHeaderIsLaidOutByteByByte) {
   const Bytes file = makeBdiFile(0x1234, 7, BdiHeader::kRunLength, {0x83, 5});
   EXPECT_EQ(file, (Bytes{0x49, 0x42, 0, 1, 0x34, 0x12, 7, 0, 2, 0, 0, 0, 0x6C, 0x7F, 0, 0, 0x83, 5}));
+  // One run packet gives at most 127 codes, so the file is refused, but its header is still read.
+  BdiHeader header;
+  EXPECT_EQ(checkBdiFile(file.data(), file.size(), header), BdiCheck::BlockTooLarge);
+  EXPECT_EQ(header.magic, BdiHeader::kMagic);
+  EXPECT_EQ(header.method, BdiHeader::kRunLength);
+  EXPECT_EQ(header.width, 0x1234);
+  EXPECT_EQ(header.height, 7);
+  EXPECT_EQ(header.storedSize, 2u);
+  EXPECT_EQ(header.pixelSize, 0x7F6Cu);
+}
+
+TEST(BdiFiles, PayloadIsThatOfTheMethodsOwnCoder) {
+  const Bytes codes = repeats(600, 20, 31);
+  const auto payload = [&](int method) { return encodePayload(method, codes.data(), codes.size()); };
+  EXPECT_EQ(encodeStored(codes.data(), codes.size()), codes);
+  EXPECT_EQ(payload(BdiHeader::kStored), codes);
+  EXPECT_EQ(payload(BdiHeader::kRunLength), encodeRle(codes.data(), codes.size()));
+  EXPECT_EQ(payload(BdiHeader::kLzss), encodeLzss(codes.data(), codes.size()));
+}
+
+// Runs around the 127 codes of a run packet and the 18 of a reference, alone and between noise.
+TEST(BdiFiles, CodingsComeBackAroundTheLengthsWherePacketsSplit) {
+  for (size_t length : {1, 2, 3, 17, 18, 19, 126, 127, 128, 129, 254, 255}) {
+    const Bytes run(length, 7), tail = noise(length, 22);
+    Bytes framed = noise(length, 21);
+    framed.insert(framed.end(), run.begin(), run.end());
+    framed.insert(framed.end(), tail.begin(), tail.end());
+    expectEveryMethodBringsBack(run, length);
+    expectEveryMethodBringsBack(framed, length);
+  }
+}
+
+TEST(BdiFiles, BlockMayHoldMoreThanThePicture) {
+  const Bytes codes = noise(12, 40);
+  Bytes file = fileOf(BdiHeader::kRunLength, codes, 4);
+  file[2] = 0xEE;  // the free byte, never read
+  file[6] = 2;     // two rows of the three in the block
+  BdiHeader header;
+  Bytes decoded;
+  std::string error;
+  ASSERT_TRUE(decodeBdiFile(file, header, decoded, error)) << error;
+  EXPECT_EQ(header.height, 2);
+  EXPECT_EQ(decoded, codes);
+}
+
+TEST(BdiFiles, DamagedFilesAreRefusedForTheFirstThingWrong) {
+  const Bytes good = fileOf(BdiHeader::kStored, noise(12, 41), 4);
+  const auto with = [](Bytes file, size_t at, uint8_t value) {
+    file[at] = value;
+    return file;
+  };
+  Bytes longer = good;
+  longer.push_back(0);
+  const struct {
+    const char* what;
+    Bytes file;
+    BdiCheck check;
+  } cases[] = {
+      {"header cut short", Bytes(good.begin(), good.begin() + 15), BdiCheck::TooShort},
+      {"wrong magic", with(good, 0, 'X'), BdiCheck::BadMagic},
+      {"wrong magic and a byte too many", with(longer, 0, 'X'), BdiCheck::BadMagic},
+      {"payload cut short", Bytes(good.begin(), good.end() - 1), BdiCheck::StoredSizeMismatch},
+      {"a byte too many", longer, BdiCheck::StoredSizeMismatch},
+      {"picture larger than its block", with(good, 4, 5), BdiCheck::BlockTooSmall},
+      {"block larger than any coding gives", with(good, 15, 0x7F), BdiCheck::BlockTooLarge},
+      {"method without a decoder", with(good, 3, 3), BdiCheck::UnknownMethod},
+  };
+  BdiHeader header;
+  EXPECT_EQ(checkBdiFile(good.data(), good.size(), header), BdiCheck::Ok);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes codes;
+    std::string error;
+    EXPECT_EQ(checkBdiFile(c.file.data(), c.file.size(), header), c.check);
+    EXPECT_FALSE(decodeBdiFile(c.file, header, codes, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(ColorCoding, CodesAndTheirDisplayColoursMatch) {
@@ -110,6 +217,7 @@
   const Bytes codes = ErrorDiffuser(coder).codes(hidingWhite);
   EXPECT_EQ(codes, ErrorDiffuser(coder).codes(hidingBlack));
   for (int i = 0; i < 40 * 20; ++i) ASSERT_EQ(codes[i] == 248, coder.isKeyed(hidingWhite.at(i % 40, i / 40))) << i;
+  expectEveryMethodBringsBack(codes, 40);
 
   ColorCoder black;
   black.setKeyCode(0);
@@ -137,7 +245,10 @@
   for (int i = 0; i < 32 * 16; ++i)
     redOverGrey.set(i % 32, i / 32, i < 256 ? 255 : 128, i < 256 ? 0 : 128, i < 256 ? 0 : 128);
   ColorCoder plain;
-  EXPECT_LT(blurredError(ramp, ErrorDiffuser(plain).codes(ramp)) * 15, blurredError(ramp, plain.codes(ramp)));
+  const Bytes dithered = ErrorDiffuser(plain).codes(ramp), nearest = plain.codes(ramp);
+  EXPECT_LT(blurredError(ramp, dithered) * 15, blurredError(ramp, nearest));
+  expectEveryMethodBringsBack(dithered, 96);
+  expectEveryMethodBringsBack(nearest, 96);
   // Pure red is out of reach (every strong red code has some green): its error is clamped rather
   // than piled up and dumped as pink into the grey below.
   const Bytes codes = ErrorDiffuser(plain).codes(redOverGrey);
@@ -180,4 +291,18 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(ToolFiles, BdiFileSavedToDiskDecodes) {
+  testsupport::TempDir dir;
+  const Bytes codes = repeats(1200, 30, 51);
+  const Bytes file = fileOf(BdiHeader::kLzss, codes, 40);
+  std::string error;
+  ASSERT_TRUE(AtomicFile::writeAll(dir / "picture.bdi", file, error)) << error;
+  const Bytes saved = testsupport::readBytes(dir / "picture.bdi");
+  EXPECT_EQ(saved, file);
+  BdiHeader header;
+  Bytes decoded;
+  ASSERT_TRUE(decodeBdiFile(saved, header, decoded, error)) << error;
+  EXPECT_EQ(decoded, codes);
+}
+
 }  // namespace
